The tests for 按日期整理 judge the sorted log by its odometer readings alone. A sort that moved the readings but left the litres behind, or left the serials in their old order, would pass. Please make them check the stored litres and serials too, also after older history is imported. They should also cover fills that share a date, with different readings and with the same one, what the kept copy contains, and a second run on a sorted log. A log already in order should be shown to produce no kept-copies folder. The program's behaviour stays as it is.

The fixture has one way of looking inside the stored log, and that is storedOdometers. It steps through the records from kLogDataStart, copies eight bytes at kOdometerAt out of each one and returns the readings in file order. The sorting test and the import test then compare that vector with the expected order, and they compare the list's odometer column as well.

That leaves a weak spot, because the command rearranges records and the odometer is only one field of a record. If the sort put the readings in order but left the litres where they were, the stored readings would still be 50000, 50500 and 51500, and the list's odometer column would agree. The driver would then see fuel amounts attached to the wrong fills, and these checks would say nothing about it.

Serials are the second thing the present checks miss. The store's interface says that after a date sort the serials follow the new places, so the first record in the file has serial 1 whatever it had before. Nothing in the checks after the sort looks at the stored serial, so a sort that carried each old serial along with its record would go unnoticed.

The simplest remedy is to read more fields with the same loop. I could copy storedOdometers twice and change the offset, but the bound check against a partial last record would then exist three times. A member template that takes the value type and the offset keeps one loop, and storedOdometers, storedLitres and storedSerials become one-line calls to it. The existing calls to storedOdometers keep their name and their vector of doubles.

The offsets come from the record layout in the log format header: the serial is an int32 at 4, the odometer a real at 16 and the litres a real at 32. I keep them as plain constants beside kOdometerAt instead of taking them from the program's own field table. The tests then state the layout independently, as they already do for the odometer.

I also consider comparing whole records byte for byte between the old file and the new one. That would be stricter, but it would have to leave out the serial, and it would tie the tests to whatever happens to the record id and the other fields when the list is refreshed. Litres are enough to show that a second field moved with its reading, and a failure prints as a short list of numbers.

The order within one date needs its own case. The store documents its order as date first, then odometer reading. I use a log with 50500 and 50000 on kNov1_2024 and 51500 on kJun1_2025, with 35, 40 and 30 litres. The dates never decrease, so a comparison by date alone would call this log sorted. By date and reading, the first two records change places and the third stays, so the question and the report should both say 2, and the litres should come out as 40, 35, 30.

That example also shows what the extra fields are worth. If only the readings were exchanged, storedOdometers would give 50000, 50500, 51500 and satisfy the existing style of check, while storedLitres would give 35, 40, 30 and fail. If the serials travelled with the records, storedSerials would give 2, 1, 3 where the test expects 1, 2, 3.

Fills with the same date and the same reading are the other tie. The store promises that records with equal keys keep their stored order, but odometer readings cannot show this, because both are 50000. Litres can. With 51500 on kJun1_2025 stored first with 40 litres, followed by two fills on kNov1_2024 at 50000 with 30 and 25 litres, the expected litres are 30, 25, 40. An unstable sort could give 25, 30, 40 with exactly the same readings.

The kept copy is what the user falls back on if the sort is unwelcome. The success message is already checked for the path of the copies folder, but naming a folder does not prove that it holds anything useful. I read the log's bytes before the command, run it, and then expect exactly one file in the folder with those same bytes. A copy taken after the records had moved would fail there. I do not assert the reason in the copy's file name, since the store's interface leaves that to the caller and the contents are what matter.

Running the command a second time is something users will do, and it ties the two halves of the behaviour together: whatever order the sort writes, the check for an ordered log has to accept. The second run should show a single box saying that the records are already in date order, leave the file byte for byte as the first run left it, and add no second copy. I clear messages.shown between the runs, so that the box counted belongs to the second run.

The existing test of a log in order compares the log's bytes with the earlier ones, which says nothing about files beside the log. An unnecessary copy would not change car.mdb, yet kept copies are limited in number, so a needless one can push out a useful one. One more line expects the folder from keptCopiesFolder not to exist.

The import test benefits from the same readers. Its stored readings are 50000, 50500, 51000 and 51500, and the three imported rows carry 40, 35 and 38 litres ahead of the existing fill's 40. Expecting those litres beside the readings shows that the import and the sort that follows it kept each row together. Expecting serials 1 to 4 shows that the new entries are numbered by their places in the file.

The helper that lists the kept copies uses a directory_iterator, which throws when the folder is missing. That suits its two uses, because both follow a sort that must have made a copy, and an exception there is reported as a failure of that test. In the copy test I assert the number of copies before I index the first one, so an empty folder gives a clear failure instead of an out-of-range access. All the expectations rest on the documented order, serials and copies, so the program itself needs no change.

@@ -25,8 +25,10 @@
 // tests expect.
 constexpr double kNov1_2024 = 45597.0;
 constexpr double kJun1_2025 = 45809.0;
-// Byte offset of the odometer within each stored record, read by storedOdometers with memcpy.
+// Byte offsets, within each stored record, of the fields that storedValues reads with memcpy.
+constexpr std::size_t kSerialAt = 4;
 constexpr std::size_t kOdometerAt = 16;
+constexpr std::size_t kLitresAt = 32;
 
 // One fill in the log's field order: field 0 is the serial that store overwrites, fields 1, 2 and
 // 4 take the date, odometer and litres, and the other fields are the same for every fill.
@@ -55,18 +57,30 @@
         // store.
         writer.close(databasePath);
     }
-    // The odometer readings of the stored records, in file order.
-    std::vector<double> storedOdometers() const {
+    // The field at this offset of every stored record, in file order.
+    template <typename Value>
+    std::vector<Value> storedValues(std::size_t offset) const {
         const std::string file = readFileBytes(databasePath);
-        std::vector<double> readings;
+        std::vector<Value> values;
         // Steps through whole records from the data start; the bound check skips any partial
         // record at the end.
         for (std::size_t at = kLogDataStart; at + kLogRecordLength <= file.size(); at += kLogRecordLength) {
-            double reading = 0;
-            std::memcpy(&reading, file.data() + at + kOdometerAt, sizeof reading);
-            readings.push_back(reading);
+            Value value{};
+            std::memcpy(&value, file.data() + at + offset, sizeof value);
+            values.push_back(value);
         }
-        return readings;
+        return values;
+    }
+    std::vector<double> storedOdometers() const { return storedValues<double>(kOdometerAt); }
+    // The litres show that a fill moved with its reading, and tell fills with equal readings apart.
+    std::vector<double> storedLitres() const { return storedValues<double>(kLitresAt); }
+    std::vector<std::int32_t> storedSerials() const { return storedValues<std::int32_t>(kSerialAt); }
+    // The paths of the files in the kept-copies folder; throws when there is no such folder.
+    std::vector<std::string> keptCopies() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(keptCopiesFolder(databasePath)))
+            paths.push_back(entry.path().string());
+        return paths;
     }
     // The list's 里程表读数 column, as the user sees it.
     std::vector<std::string> listedOdometers() const {
@@ -100,9 +114,61 @@
     EXPECT_NE(messages.shown[1].text.find(keptCopiesFolder(databasePath)), std::string::npos);
 
     EXPECT_EQ(storedOdometers(), (std::vector<double>{50000, 50500, 51500}));
+    // The litres went with their readings, and the serials follow the new places.
+    EXPECT_EQ(storedLitres(), (std::vector<double>{40, 35, 40}));
+    EXPECT_EQ(storedSerials(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(listedOdometers(), (std::vector<std::string>{"50000公里", "50500公里", "51500公里"}));
     // 天数 runs from the earliest date to the latest, whatever the order the fills were stored in.
     EXPECT_EQ(label(5), "天数:212天");
+}
+
+TEST_F(DateOrderCommand, FillsOfOneDateGoByTheirReading) {
+    // The dates never decrease; only the readings of the first two fills are the wrong way round,
+    // so those two move and the third stays.
+    store({fill(kNov1_2024, 50500, 35), fill(kNov1_2024, 50000, 40), fill(kJun1_2025, 51500, 30)});
+    sortLogByDate(databasePath, logStore, messages, window);
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(shownText(0).rfind("2条记录将按日期移到新的位置。", 0), 0u) << shownText(0);
+    EXPECT_EQ(shownText(1).rfind("已按日期整理：2 条记录移到了新的位置。", 0), 0u) << shownText(1);
+    EXPECT_EQ(storedOdometers(), (std::vector<double>{50000, 50500, 51500}));
+    EXPECT_EQ(storedLitres(), (std::vector<double>{40, 35, 30}));
+    EXPECT_EQ(storedSerials(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(listedOdometers(), (std::vector<std::string>{"50000公里", "50500公里", "51500公里"}));
+}
+
+TEST_F(DateOrderCommand, FillsAlikeInDateAndReadingKeepTheirStoredOrder) {
+    // Only the litres tell the two fills of November apart: 30 was stored before 25.
+    store({fill(kJun1_2025, 51500, 40), fill(kNov1_2024, 50000, 30), fill(kNov1_2024, 50000, 25)});
+    sortLogByDate(databasePath, logStore, messages, window);
+    EXPECT_EQ(storedOdometers(), (std::vector<double>{50000, 50000, 51500}));
+    EXPECT_EQ(storedLitres(), (std::vector<double>{30, 25, 40}));
+    EXPECT_EQ(storedSerials(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(DateOrderCommand, TheKeptCopyHoldsTheLogAsItWasBeforeTheSort) {
+    store({fill(kJun1_2025, 51500, 40), fill(kNov1_2024, 50000, 35)});
+    const std::string before = readFileBytes(databasePath);
+    sortLogByDate(databasePath, logStore, messages, window);
+    EXPECT_EQ(storedOdometers(), (std::vector<double>{50000, 51500}));
+    const std::vector<std::string> copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFileBytes(copies[0]), before);
+}
+
+TEST_F(DateOrderCommand, SortingAgainFindsNothingToMove) {
+    store({fill(kJun1_2025, 51500, 40), fill(kNov1_2024, 50500, 35), fill(kNov1_2024, 50000, 30)});
+    sortLogByDate(databasePath, logStore, messages, window);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    const std::string sorted = readFileBytes(databasePath);
+
+    // The second run accepts the order the first one wrote: no question, no change, no new copy.
+    messages.shown.clear();
+    sortLogByDate(databasePath, logStore, messages, window);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(shownText(0), "记录已按日期排列，无需整理。");
+    EXPECT_EQ(readFileBytes(databasePath), sorted);
+    EXPECT_EQ(keptCopies().size(), 1u);
 }
 
 TEST_F(DateOrderCommand, ANoLeavesTheLogAsItIs) {
@@ -125,6 +191,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(shownText(0), "记录已按日期排列，无需整理。");
+    // Nothing is written beside the log either.
+    EXPECT_FALSE(std::filesystem::exists(keptCopiesFolder(databasePath)));
     EXPECT_EQ(readFileBytes(databasePath), before);
 }
 
@@ -181,6 +249,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(shownText(0).rfind("已导入 3 条记录", 0), 0u) << shownText(0);
     EXPECT_EQ(storedOdometers(), (std::vector<double>{50000, 50500, 51000, 51500}));
+    // Each row's litres stay with its reading, and the serials count through old and new alike.
+    EXPECT_EQ(storedLitres(), (std::vector<double>{40, 35, 38, 40}));
+    EXPECT_EQ(storedSerials(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(listedOdometers(),
               (std::vector<std::string>{"50000公里", "50500公里", "51000公里", "51500公里"}));
     // Total distance is the last reading less the first: 51500 - 50000.
